The pixel checks for the flat edit and combo box run only with the default ColorBorder, ColorFocused, ColorArrow and ColorArrowBackground. Painting code that ignored these properties and used the default values would still pass.

Please cover colours given by the caller. The edit should show its own border and focused fill when idle, focused and hovered. The combo box should show its own border, arrow and button face with the list closed, with it open and when disabled, and should keep its own border while the selection is highlighted. Keep the existing checks on the defaults.

The arrow test takes its expected colours from the control: face is c->ColorArrowBackground(), border is c->ColorBorder(), and the ink is c->ColorArrow() unless the combo is disabled. That reads as if it follows the properties, but its three rows, "closed", "open" and "disabled", differ only in state, and none of them sets a colour. The getters therefore return the defaults in every row.

The consequence shows in one pixel. With a width of 100 and a height of 21, x is 87 and y is 9, so the closed triangle's wide row starts at column 91 on row 9. Today the expected value there is ColorArrow, which is 0x000000 by default. A paintEvent with black written into it passes just as well as one that reads the property. The same holds for the face, 0xC5D6D9, and the border, 0x8396A0.

The edit has a similar gap. The test just before the place where I add the new one gives it a ColorFlat of its own and checks the frame, so that property is covered in paint. ColorFocused and ColorBorder have setters too, but the frame checks probably meet them only at their defaults, white and 0x8396A0. An edit that always highlighted in white would probably go unnoticed.

For the combo I add a bool column, own, beside state and repeat the three states with it set. The alternative is a separate slot, but that would copy the geometry, the swapping of the wide and point rows and the disabled copy, and the two versions could drift apart. As a column, the same pixel positions serve both sets of colours, and the three default rows keep the expectations they have now.

In the rows with own colours, the expected values must not come from the getters alone. If SetColorArrow stored nothing, the getter and the paint would agree on black and the row would pass. So face, border and ink use the constants that were handed to the setters when own is set, and the getters otherwise. In the closed row with own colours, column 91 on row 9 must then be 0x2040E0, while column 91 on row 11, beside the triangle's point, must be the face colour 0x90F0A0. Hard-coded black fails the first of these checks.

The disabled state deserves its own row. The comment there says that the triangle is grey 0x808080 whatever ColorArrow holds, yet ColorArrow holds only black in the present rows. With an arrow of 0x2040E0 set, the expected ink is still 0x808080, so that statement is finally tested. The face and border should still be the caller's colours, because the disabled row already expects ColorArrowBackground and ColorBorder there.

For the edit I write a plain slot, because the sequence of states matters more than a table of them. It sets ColorFocused to 0x80FFFF and ColorBorder to 0x004080 on an unfocused edit, and compares both getters with those constants. That comparison is needed because CheckEditFrame takes the border colour from the edit itself. The fill is then expected to be kParentColor when idle, 0x80FFFF with the focus, kParentColor once a button takes the focus, 0x80FFFF under the mouse, and kParentColor again after the mouse leaves.

Two details of that sequence need care. Setting these two colours must not detach the edit from its parent's colour. The header says that setting ColorFlat turns ParentColor off, so I check ParentColor as well as the idle fill. Hovering highlights an edit only while no other flat edit has the focus, so I give the focus to a QPushButton before moving the mouse. I set the colours before the edit gets the focus and do not test a change of ColorFocused while it is highlighted, since whether that takes effect at once would have to be checked first.

The selection test already sets a background of its own, 0xE1EAEB, and checks the pixel at (1, 1), just inside the border. It says nothing about the border itself while the highlight is on. I set ColorBorder there as well and read columns 0 and 99 on row 10 of the focused image, where both must be 0x004080. A highlight strip that spilled over the border, or a focused border in some other colour, would then fail.

The constants sit together at the top of the class, since the edit and combo tests share the border colour. None of the four equals the default it replaces, nor kParentColor, the disabled grey or white, so a mix-up between them shows as a wrong pixel. I use only public setters and the existing pixel helpers, so the controls and the shared fixture stay as they are.

@@ -21,6 +21,13 @@
 // expected colours.
 class TestFlatFields : public ControlHost::Fixture {
   Q_OBJECT
+
+  // Colours a caller gives the controls. Each differs from the default it replaces and from the
+  // other colours the checks expect, so a default painted in its place shows.
+  static constexpr TColor kOwnBorder = 0x004080;
+  static constexpr TColor kOwnFocused = 0x80FFFF;
+  static constexpr TColor kOwnArrow = 0x2040E0;
+  static constexpr TColor kOwnArrowBackground = 0x90F0A0;
 
   // Outer pixel and the two inside it, on the left edge halfway down, and
   // the text area beside them (the edit is empty).
@@ -135,6 +142,32 @@
     CheckEditFrame(e, Rgb(0x0000FF));
   }
 
+  // ColorFocused and ColorBorder given by the caller are what the frame is painted in: the border
+  // in every state, the fill while the edit has the focus or the mouse is over it.
+  void editOwnColors() {
+    auto* e = new TFlatEdit(host_.get());
+    auto* button = new QPushButton(host_.get());
+    button->move(0, 80);
+    e->show();
+    button->show();
+    e->SetColorFocused(kOwnFocused);
+    e->SetColorBorder(kOwnBorder);
+    // CheckEditFrame takes the border colour from the edit, so its value is checked here.
+    QCOMPARE(Rgb(e->ColorFocused()), Rgb(kOwnFocused));
+    QCOMPARE(Rgb(e->ColorBorder()), Rgb(kOwnBorder));
+    // Only ColorFlat takes the edit off its parent's colour.
+    QVERIFY(e->ParentColor());
+    CheckEditFrame(e, Rgb(kParentColor));
+    e->setFocus();
+    CheckEditFrame(e, Rgb(kOwnFocused));
+    button->setFocus();
+    CheckEditFrame(e, Rgb(kParentColor));
+    QTest::mouseMove(e, QPoint(20, 5));
+    CheckEditFrame(e, Rgb(kOwnFocused));
+    QTest::mouseMove(host_.get(), QPoint(390, 290));
+    CheckEditFrame(e, Rgb(kParentColor));
+  }
+
   // SetUseAdvColors switches ParentColor back on even after an explicit SetColorFlat. It then
   // derives ColorFocused as kParentColor lightened by 10 and ColorBorder as kParentColor darkened
   // by 50.
@@ -188,14 +221,24 @@
   // columns from its corner (x, y) when pointing down.
   void comboArrow_data() {
     QTest::addColumn<QString>("state");
-    QTest::newRow("closed") << "closed";
-    QTest::newRow("open") << "open";
-    QTest::newRow("disabled") << "disabled";
+    QTest::addColumn<bool>("own");  // colours set by the caller, not the defaults
+    QTest::newRow("closed") << "closed" << false;
+    QTest::newRow("open") << "open" << false;
+    QTest::newRow("disabled") << "disabled" << false;
+    QTest::newRow("closed, own colours") << "closed" << true;
+    QTest::newRow("open, own colours") << "open" << true;
+    QTest::newRow("disabled, own colours") << "disabled" << true;
   }
   void comboArrow() {
     QFETCH(QString, state);
+    QFETCH(bool, own);
     // A fresh combo per row, so the popup or disabled state of one row cannot carry into the next.
     TFlatComboBox* c = NewListCombo();
+    if (own) {
+      c->SetColorArrow(kOwnArrow);
+      c->SetColorArrowBackground(kOwnArrowBackground);
+      c->SetColorBorder(kOwnBorder);
+    }
     if (state == "open") c->showPopup();
     if (state == "disabled") c->setEnabled(false);
     // The grab is taken while the popup is open so the open arrow is painted. The popup is then
@@ -206,7 +249,8 @@
     // With w = 100 and h = 21: x = 87 is the button's left frame column and y = 9 is the
     // triangle's top row.
     const int x = w - 13, y = h / 2 - 1;
-    const Rgb face = c->ColorArrowBackground(), border = c->ColorBorder();
+    const Rgb face = own ? kOwnArrowBackground : c->ColorArrowBackground();
+    const Rgb border = own ? kOwnBorder : c->ColorBorder();
     QCOMPARE(PixelAt(image, 0, h / 2), border);
     QCOMPARE(PixelAt(image, w - 1, h / 2), border);
     QCOMPARE(PixelAt(image, x, h / 2), border);  // the button's frame meets the border
@@ -216,7 +260,7 @@
     // 11 at x + 6. Open swaps the two rows, so the triangle points up.
     const int wide = up ? y + 2 : y, point = up ? y : y + 2;
     // When disabled, the triangle is grey 0x808080 whatever ColorArrow holds.
-    const Rgb ink = state == "disabled" ? Rgb(0x808080) : Rgb(c->ColorArrow());
+    const Rgb ink = state == "disabled" ? Rgb(0x808080) : Rgb(own ? kOwnArrow : c->ColorArrow());
     QCOMPARE(PixelAt(image, x + 4, wide), ink);
     QCOMPARE(PixelAt(image, x + 8, wide), ink);
     QCOMPARE(PixelAt(image, x + 6, point), ink);
@@ -239,6 +283,7 @@
     other->move(0, 50);
     c->SetStyle(csDropDownList);
     c->SetColor(0xE1EAEB);
+    c->SetColorBorder(kOwnBorder);
     c->addItems({"20 s", "40 s"});
     c->resize(100, 21);
     c->show();
@@ -254,6 +299,9 @@
     QCOMPARE(PixelAt(image, 100 - 17, 4), System(c, clHighlight));  // up to the button
     QCOMPARE(PixelAt(image, 100 - 15, 4), Rgb(0xE1EAEB));
     QCOMPARE(PixelAt(image, 1, 1), Rgb(0xE1EAEB));
+    // The border keeps the caller's colour on both sides while the highlight is on.
+    QCOMPARE(PixelAt(image, 0, 10), Rgb(kOwnBorder));
+    QCOMPARE(PixelAt(image, 99, 10), Rgb(kOwnBorder));
   }
 
   // However the list closes, the triangle points down again and a focused
